The conversions between civil dates and counts since 1970-01-01 overflow signed 64-bit arithmetic near the ends of the range, even where both the input and the correct result fit. Large day counts overflow on the way to a date. Dates near the upper end overflow on the way back to days, and the earliest wall-clock times overflow on the way to seconds. This is undefined behaviour in code that calls itself exact for the whole calendar. Please make these conversions well defined wherever the result fits into 64 bits, and keep the results for ordinary dates as they are.

All three overflows have the same cause: an intermediate value leaves the int64 range although the final one does not. civilFromDays starts with days += 719468, which overflows for the largest 719468 values of days. daysFromCivil does the reverse and computes era * 146097 + doe before it subtracts 719468, so its sum can pass the maximum for a date whose day count fits. secondsFromCivil multiplies the day count by 86400 first and only then adds the time of day, so for a negative count the product can fall below the minimum although the total is representable.

The callers I know of probably never get that far. The property-list readers check the fields with invalidField before they call secondsFromCivil, and the header limits the dates of the program to about 10^17 seconds around 2001. Still, signed overflow is undefined rather than merely imprecise, and the comment above daysFromCivil promises exactness for the whole calendar. I prefer to make that promise true, and to state its one real limit, which is that the count of days has to fit into 64 bits.

The earliest second shows the problem in secondsFromCivil. INT64_MIN seconds lies on day -106751991167301 at 08:29:52, which is second 30592 of that day. The present expression computes -106751991167301 * 86400 = -9223372036854806400, which is 30592 below INT64_MIN, and so it overflows before the time of day can bring it back. The new expression starts from the following day: -106751991167300 * 86400 is -9223372036854720000, and adding 30592 - 86400 = -55808 gives exactly -9223372036854775808. On a machine that wraps, the old result may happen to come out right, but the compiler owes us nothing there.

Each function could instead get its own check with __builtin_add_overflow or a wider integer type. A check would need an error result that these signatures do not have, and __int128 is an extension that would hide the problem instead of ordering the arithmetic properly. Two small helpers are enough. split divides with rounding down and takes the remainder directly, so it needs neither the year - 399 adjustment nor a product to recover the rest. join is its inverse, and for a negative whole it starts from the next unit, so that the product stays within range whenever the sum does.

The other half of the solution is to stop shifting the full day count by 719468. I split that offset itself into whole eras and a day within the era, which gives 4 and 135080. civilFromDays then splits days first, adds the two days within the era, and carries at most one era. For days = -1, the present code gets 719467, hence era 4 and doe 135079. The new code splits -1 into era -1 and day 146096, adds 135080 to get 281176, and splits that into one era and 135079. The era becomes -1 + 4 + 1 = 4, so the later lines receive the same values.

The leap second needs care in join. invalidField lets second 60 through when leapSecond is set, so 23:59:60 makes the second of the day 86400, which equals the size of the unit. Both branches of join still give the first second of the next day in that case, and therefore its comment allows a rest up to and including size. The formulas for doy and doe stay as they are, because their values are small once the year is reduced to its era.

Tests should pin a round trip through civilFromDays and daysFromCivil at INT64_MIN and INT64_MAX days, and one through civilFromSeconds and secondsFromCivil at both ends of the seconds. They should run under the undefined-behaviour sanitizer, since a plain build may wrap and pass by luck. Days -1, 0 and the days on either side of an era boundary belong there too, because the new carry happens around them. A 23:59:60 before 1970 covers the remaining case in join.

@@ -4,26 +4,57 @@
 
 namespace value {
 
-// The era-based conversion: exact for the whole proleptic Gregorian calendar.
+namespace {
+
+// The calendar repeats after an era of 400 years. Eras count from 0000-03-01, so that a leap day
+// is the last day of its year.
+constexpr std::int64_t yearsPerEra = 400;
+constexpr std::int64_t daysPerEra = 146097;
+constexpr std::int64_t secondsPerDay = 86400;
+
+// A count as whole units of some size and the rest, 0 <= rest < size.
+struct Split {
+  std::int64_t whole, rest;
+};
+
+constexpr Split split(std::int64_t count, std::int64_t size) {
+  const std::int64_t whole = count / size, rest = count % size;
+  return rest < 0 ? Split{whole - 1, rest + size} : Split{whole, rest};
+}
+
+// whole * size + rest for 0 <= rest <= size, without overflow wherever the sum fits: the product
+// alone can fall below the smallest int64, so a negative one starts from the next unit.
+constexpr std::int64_t join(std::int64_t whole, std::int64_t rest, std::int64_t size) {
+  return whole < 0 ? (whole + 1) * size + (rest - size) : whole * size + rest;
+}
+
+// 1970-01-01 as era and day of that era.
+constexpr Split epoch = split(719468, daysPerEra);
+
+}  // namespace
+
+// The era-based conversion: exact wherever the count of days fits into 64 bits.
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
   year -= month <= 2;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yoe = year - era * 400;
+  const Split era = split(year, yearsPerEra);
+  const std::int64_t yoe = era.rest;
   const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const Split shifted = split(doe - epoch.rest, daysPerEra);
+  return join(era.whole - epoch.whole + shifted.whole, shifted.rest, daysPerEra);
 }
 
 CivilDate civilFromDays(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t doe = days - era * 146097;
+  const Split sinceEpoch = split(days, daysPerEra);
+  const Split shifted = split(sinceEpoch.rest + epoch.rest, daysPerEra);
+  const std::int64_t era = sinceEpoch.whole + epoch.whole + shifted.whole;
+  const std::int64_t doe = shifted.rest;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
   const unsigned day = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
   const unsigned month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
-  return {yoe + era * 400 + (month <= 2), month, day};
+  return {yoe + era * yearsPerEra + (month <= 2), month, day};
 }
 
 bool isLeapYear(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -52,7 +83,8 @@
 }
 
 std::int64_t secondsFromCivil(const CivilTime& t) {
-  return daysFromCivil(t.year, t.month, t.day) * 86400 + std::int64_t{t.hour} * 3600 + t.minute * 60 + t.second;
+  const std::int64_t secondOfDay = std::int64_t{t.hour} * 3600 + t.minute * 60 + t.second;
+  return join(daysFromCivil(t.year, t.month, t.day), secondOfDay, secondsPerDay);
 }
 
 double secondsSince2001(std::int64_t unixSeconds, std::int32_t nanoseconds) {
